The frame benchmark leaves several of the game's events without figures. In the bonus games, the click on Start, the arrow clicks and the balloon's arrival with a right answer all run unmeasured. No figure exists for an arrival with no answer, or for the bonus step that ends a game by reaching the goal. These events change a lot of the screen at once, so a slow repaint there would go unnoticed. Please report each of them at every window size, in the same form as the existing figures and also under callgrind. Existing figures keep their names and what they measure.

The benchmark exists to price the game's events together with the repaint each one causes. Its opening comment lists a flight tick, a bonus step, the last bonus step, a new game and the reopening of the screen. A player also presses Start, steers with the arrows, sees the balloon arrive and, in a good game, sees the ring reach the goal. None of these has a section of its own.

The gap shows most clearly in the question loop of `measureBonus`. It calls `d.start()`, `d.steerTo(9)`, `d.scriptBonus(...)` and `d.fly()` in a row, and only then calls `awaitRepaint(meter)`. Everything up to the first bonus step is therefore preparation. Its repaints are merged into whatever frame comes next, and no `Section` records them.

The loop already performs the events I need, and its sections are already built as interleaved ones. Such a section dumps its callgrind counters after each operation, so events that alternate can share one game without mixing their costs. I therefore add three interleaved sections there, for Start, for an arrow click and for a right arrival, instead of playing another set of games. They are reported after the existing three, so those keep their order relative to one another.

I considered putting the arrival into `measureFlights`, which already flies in each row. Its flight section probably collects all its ticks and dumps once at the end, so an arrival measured between flights would add to the flight's callgrind total. Making that section interleaved would cost a dump for each of a couple of thousand ticks. The bonus loop has neither problem.

For steering, the driver's `steerTo(9)` clicks the down arrow five times, for the rows of answers 5 to 9. I replace the call with the same five clicks on `d.c.imgdown`, each measured with its own repaint. The balloon still ends in the row of answer 9. The existing check that the total equals 27 times the number of questions answered still guards this, because a balloon in the wrong row would not earn those points.

The arrival needs the flight split in two. `d.fly()` ticks until the flight timer stops, so measuring it from the basket would price the whole flight. A small helper, `flyToArrival`, ticks while the balloon's left plus one step is still short of `layout::arrivalLeft`, and `d.fly()` then finishes the job. With the layout's values the balloon starts at 4400, moves 25 a tick and must reach 10380. After 239 ticks it stands at 10375, and since 10400 is not below 10380 the helper stops there.

I keep `d.fly()` as the measured operation rather than a bare `Timer1->tick()`. It runs until the timer is disabled, so the section covers the arrival whole even if the game needs one more tick to notice it. Before the section begins, an `awaitRepaint` flushes the movement of the unpainted flight. Otherwise the arrival would be charged for erasing the balloon from the basket.

An arrival without an answer takes the other branch of the judging and deserves its own number. `measureMisses` starts each question and leaves the balloon in the basket's row, which counts as no answer. It then measures only the arrival, lets the ball drop and waits for the repaint before the next question. It plays four questions for each game in `n.games`, capped at `GameRecord::questions` because a single game has to hold them all. At the end it stops the program if any right answer was counted or if the scripted draws ran dry.

The end of the game cannot come from the existing deck. Four nines at x3 give 4 times 27, which is 108, and the goal is 114, so that deck deliberately stays short of filling the ring. Adding a fifth nine to `nines` would change what the existing last-step section averages, since one step in five would then also show the results. A separate deck, `winningNines`, brings the total to 135 and leaves the present figures alone.

`measureFinish` plays the first four questions with the driver's `play(true, 3)`, then takes the fifth through its flight and its first four bonus steps, and measures only the fifth step. It then checks that the state is `GameScreen::State::Finished`. Without that check, a change to the scoring could quietly turn the section into one more ordinary bonus step.

Each finishing game gets its own `GameDriver`. Leaving a finished game and showing the screen again would probably work, but it would tie the benchmark to how the screen resets from that state. On a new screen, the result labels are also painted for the first time, which is what a player sees. One `Section` can span these screens because `begin` takes the meter's counts anew for each operation.

Both new functions need a shown screen at the right size but no second opening figure, and `open` always prints one. I therefore move its showing and waiting into `showAndWait`, and the deck draws into `scriptDeck`, which also serves the reopening in `measureBonus`. In `open` the deck is still scripted and the window still moved before the section begins, and the measured part is the same show, exposure wait and resize or pause.

For a run with the tag `s1` and `n.games` at 3, the bonus loop today reports the bonus step, the last step and the reopening, and says nothing about Start. Afterwards it also prints `start.s1.ops 12`, `steer.s1.ops 60` and `arrive.s1.ops 12`, from three games of four questions with five clicks each. The new functions add `miss.s1.ops 12` and `finish.s1.ops 3`. With `n.games` at 2 the same five counts are 8, 40, 8, 8 and 2.

What a check should pin down is mostly in the program already: the ring total after each right answer, no right answers among the misses, and the finished state after the fifth nine. A run should also confirm that the new names appear for every size and that the old names are still there. I would compare the old bonus figures before and after as well, since the screen each bonus step starts from should be the same.

@@ -1,7 +1,9 @@
-// Costs of the game's events, each with the repaint it causes: a flight tick,
-// a bonus step, the last bonus step with the ring painted, a new game and the
-// reopening of the game screen, at scale 1 and at larger window sizes, and a
-// flight tick on a bare Qt scene of the same items for comparison.
+// Costs of the game's events, each with the repaint it causes: a click on
+// Start and on an arrow, a flight tick, the balloon's arrival with a right
+// answer and with none, a bonus step, the last bonus step with the ring
+// painted, the one that ends the game, a new game and the reopening of the
+// game screen, at scale 1 and at larger window sizes, and a flight tick on a
+// bare Qt scene of the same items for comparison.
 //
 // Prints "name value" lines. With --callgrind it runs fewer operations and,
 // under `valgrind --tool=callgrind --collect-atstart=no`, collects costs only
@@ -137,22 +139,39 @@
     QTest::qWait(50);
 }
 
+// Scripts the draws that bring these questions to the front of the deck.
+void scriptDeck(GameDriver &d, const std::vector<std::pair<int, int>> &deck) {
+    for (double draw : GameDriver::deck(deck))
+        d.random.push(draw);
+}
+
+// Shows a game screen at the given size (empty: its own) and waits for its
+// first whole frame.
+void showAndWait(Window &w, QSize size) {
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w))
+        qFatal("the game screen was never exposed");
+    if (!size.isEmpty())
+        resizeAndWait(w, size);
+    else
+        QTest::qWait(50);
+}
+
+// Flies the balloon, unpainted, until only its arrival is left to tick.
+void flyToArrival(GameDriver &d) {
+    while (d.c.main->left() + layout::flightStep < layout::arrivalLeft)
+        d.c.Timer1->tick();
+}
+
 // Opens a game screen at the given size (empty: its own) at the screen's
-// corner, and waits for its first whole frame.
+// corner, and measures the time to its first whole frame.
 void open(GameDriver &d, const PaintMeter &meter, const std::string &name, QSize size,
           const std::vector<std::pair<int, int>> &deck) {
     Section first(name);
-    for (double draw : GameDriver::deck(deck))
-        d.random.push(draw);
+    scriptDeck(d, deck);
     d.w.move(0, 0);
     first.begin(meter);
-    d.w.show();
-    if (!QTest::qWaitForWindowExposed(&d.w))
-        qFatal("the game screen was never exposed");
-    if (!size.isEmpty())
-        resizeAndWait(d.w, size);
-    else
-        QTest::qWait(50);
+    showAndWait(d.w, size);
     first.end(meter);
     first.report();
 }
@@ -160,6 +179,9 @@
 // The bonus questions: four answers of 9, each worth 27 points at x3, which
 // paint the ring from 0 to 107 without filling it.
 const std::vector<std::pair<int, int>> nines = {{2, 9}, {3, 9}, {4, 9}, {5, 9}};
+
+// One more of them, with which the total passes the goal and the game ends.
+const std::vector<std::pair<int, int>> winningNines = {{2, 9}, {3, 9}, {4, 9}, {5, 9}, {6, 9}};
 
 // The rows a flight can take: the basket's own (no answer) and answers 1 to 9.
 constexpr int rows = 10;
@@ -301,8 +323,9 @@
     flyBare(bare, d.w, tag);
 }
 
-// Bonus steps, the last of which paints 27 cells of the ring, the game
-// screen's reopening and new games.
+// The clicks on Start and on an arrow, arrivals with the right answer, bonus
+// steps, the last of which paints 27 cells of the ring, the game screen's
+// reopening and new games.
 void measureBonus(const std::string &tag, QSize size, const Counts &n) {
     GameDriver d;
     Window &w = d.w;
@@ -312,12 +335,14 @@
     Section bonus("bonus." + tag, true);
     Section last("ring27." + tag, true);
     Section reopen("reopen." + tag, true);
+    Section start("start." + tag, true);
+    Section steer("steer." + tag, true);
+    Section arrive("arrive." + tag, true);
     Timer *timer2 = d.c.Timer2;
     for (int game = 0; game < n.games; ++game) {
         if (game > 0) {
             d.c.lblowari->click();
-            for (double draw : GameDriver::deck(nines))
-                d.random.push(draw);
+            scriptDeck(d, nines);
             QCoreApplication::processEvents();
             reopen.begin(meter);
             w.show();
@@ -326,11 +351,24 @@
             QTest::qWait(20);
         }
         for (std::size_t q = 0; q < nines.size(); ++q) {
+            start.begin(meter);
             d.start();
-            d.steerTo(9);
+            awaitRepaint(meter);
+            start.end(meter);
+            // From the basket's row down to answer 9, one row at each click.
+            for (int answer = 5; answer <= 9; ++answer) {
+                steer.begin(meter);
+                d.c.imgdown->click();
+                awaitRepaint(meter);
+                steer.end(meter);
+            }
             d.scriptBonus(GameDriver::movesFor(3));
+            flyToArrival(d);
+            awaitRepaint(meter);
+            arrive.begin(meter);
             d.fly();
             awaitRepaint(meter);
+            arrive.end(meter);
             for (int step = 0; step < 5; ++step) {
                 Section &s = step < 4 ? bonus : last;
                 s.begin(meter);
@@ -345,6 +383,9 @@
     bonus.report();
     last.report();
     reopen.report();
+    start.report();
+    steer.report();
+    arrive.report();
 
     // The deck built and shuffled, and whatever that repaints.
     Section fresh("newgame." + tag);
@@ -370,6 +411,71 @@
         qFatal("the scripted draws ran dry");
 }
 
+// The arrival of a balloon that was never steered: in the basket's row it
+// takes no answer, so the question is judged wrong.
+void measureMisses(const std::string &tag, QSize size, const Counts &n) {
+    GameDriver d;
+    PaintMeter meter(d.w.view()->viewport());
+    scriptDeck(d, {});
+    d.w.move(0, 0);
+    showAndWait(d.w, size);
+
+    Section miss("miss." + tag);
+    // All of them are questions of one game.
+    const int misses = std::min(4 * n.games, GameRecord::questions);
+    for (int q = 0; q < misses; ++q) {
+        d.start();
+        d.scriptBonus(GameDriver::movesFor(1));
+        flyToArrival(d);
+        awaitRepaint(meter);
+        miss.begin(meter);
+        d.fly();
+        awaitRepaint(meter);
+        miss.end(meter);
+        d.dropBall();
+        awaitRepaint(meter);
+    }
+    miss.report();
+    if (d.game.record().seikaisuu != 0)
+        qFatal("a balloon that was never steered took the right answer");
+    if (d.random.ranDry())
+        qFatal("the scripted draws ran dry");
+}
+
+// The bonus step that ends a game: the total passes the goal and the results
+// are shown. Each game has a screen of its own, which paints its results for
+// the first time, as a player sees them.
+void measureFinish(const std::string &tag, QSize size, const Counts &n) {
+    Section finish("finish." + tag);
+    for (int game = 0; game < n.games; ++game) {
+        GameDriver d;
+        PaintMeter meter(d.w.view()->viewport());
+        scriptDeck(d, winningNines);
+        d.w.move(0, 0);
+        showAndWait(d.w, size);
+        // Every question but the last, unmeasured.
+        for (std::size_t q = 1; q < winningNines.size(); ++q) {
+            d.play(true, 3);
+            awaitRepaint(meter);
+        }
+        d.start();
+        d.steerTo(9);
+        d.scriptBonus(GameDriver::movesFor(3));
+        d.fly();
+        for (int step = 1; step < GameRecord::moves; ++step) {
+            d.c.Timer2->tick();
+            awaitRepaint(meter);
+        }
+        finish.begin(meter);
+        d.c.Timer2->tick();
+        awaitRepaint(meter);
+        finish.end(meter);
+        if (d.game.state() != GameScreen::State::Finished)
+            qFatal("the game did not end with the last of the nines");
+    }
+    finish.report();
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -381,6 +487,8 @@
     for (const auto &[tag, size] : sizes) {
         measureFlights(tag, size);
         measureBonus(tag, size, n);
+        measureMisses(tag, size, n);
+        measureFinish(tag, size, n);
     }
     return 0;
 }
